The date tests check how dates are written and parsed, but not the calls that deal with the order of day, month and year. A task database can hold cells from another locale. If `OrdersOf` or `Recast` confused 3 April with 4 March, these tests would still pass. Please cover the current order and the order of a date form, recognition of time forms, the orders a cell reads in, and the rewriting of a cell in the current form. `ParseLocalUtf8` also needs coverage, both for the times it returns and for texts it must refuse.

The locale test walks four locales and compares `DateFormat()` with a literal for each: "M/d/yyyy", "dd.MM.yyyy", "yyyy/MM/dd" and "yyyy-MM-dd". That pins the text of the form but not the order that the program derives from it. `CurrentOrder` and `OrderOfForm` could return the wrong value for any of those locales and this test would not notice. The same gap exists for `OrdersOf`, `Recast`, `IsTimeForm`, `TimeFormat` and `ParseLocalUtf8`, none of which these tests call.

The gap matters because a wrong order fails silently. A task database records the forms its cells were written in, and `Recast` uses that order to produce the current form. A refused cell is easy to spot, but "3/4/2027" read in the wrong order is still a valid date, just a different day. The checks therefore have to compare exact output and not merely that something was parsed.

For the order of a form, the locale table is the natural place. Each row already pairs a locale with its form, so I can turn the pair into a tuple with the expected `Order` as a third member. The same row then checks `CurrentOrder()` against the locale and `OrderOfForm(format)` against the literal form. The two year-first rows, ja_JP and bg_BG, are both useful because their forms use different separators. `TimeFormat()` belongs in the same loop, since times are written as "HH:mm:ss" under every locale. A separate table would repeat the same locales and forms for no gain.

`ParseLocalUtf8` returns a `QDate` and a `QTime` in a struct, not a `QDateTime`, so I compare the two members separately. The inputs "3/1/2026 14:30:05", "3/1/2026 2:30 PM" and "3/1/2026" should give 1 March 2026 at 14:30:05, 14:30 and midnight. I assert that the optional has a value before reading through it, so a refusal fails the test cleanly without dereferencing an empty optional.

The case specific to this reader is a text with an offset. For "2026-03-01T23:30:00+02:00" it has to return 23:30 on 1 March, because it gives the wall-clock time the text names and looks up no time zone. A conversion to UTC would give 21:30, and a conversion to the machine's zone could even change the day. I leave fractional seconds out of this table, since the description of the function does not say what happens to them.

Refusals matter just as much for this reader. The loop over bad texts currently sends each one through `ParseDate`, `ParseDateUtf8` and `ParseDateTime`, and its comment speaks of all three parsers. A fourth expectation there puts `ParseLocalUtf8` under the same rule, so an out-of-range time after a valid date must not quietly turn into midnight. The comment has to say four parsers once that holds.

For `OrdersOf`, the useful distinction is between texts that fit one order and texts that fit two. "3/20/2026" can only be month first and "20.03.2026" can only be day first, because 20 is no month. "3/4/2027" fits both, so the result must be the two `OrderBit` values combined. An equality check on the mask catches a surplus bit as well as a missing one. I also want a text with a time after the date, and zero for an empty text, for "abc" and for "2/30/2026", which is no date in any order.

`Recast` is best checked under de_DE, where the output differs visibly from the slashed input. "3/4/2027" must become "04.03.2027" when read month first and "03.04.2027" when read day first. Those two rows share one input, so an implementation that ignored the `order` argument would fail at least one of them. A year-first row and a row with 14:30:05 after the date complete the table, and "20.03.2026" read month first must return false. I do not check the output string after that refusal, because nothing promises its content.

The form recognisers need a negative side too. `OrderOfForm` should return nothing for "dddd, MMMM d, yyyy", since that form spells out words and is not numeric. `IsTimeForm` should accept "HH:mm:ss" and "h:mm:ss AP" and reject "M/d/yyyy". These checks depend on no locale, so they fit beside the checks on orders.

These cases add expectations only and keep the existing ones, including the four `DateFormat()` literals. The comment at the top describes what the tests cover, so it should mention rewriting a cell from another order. I go through the fixture's `UseLocale` for the switch to de_DE, so that the cached format is reset before `Recast` is called. I have not run the new cases; their expected values come from the documented behaviour of these functions and from the dates themselves.

@@ -2,7 +2,8 @@
  * Tests how dates and times are written and read as text, following the default QLocale. Dates are
  * written in the locale's short form with a four-digit year, or in ISO when that form holds a
  * word. They are read in that form, in ISO 8601 and in the long form. Times may be 24-hour or
- * AM/PM, and setting dates are stored in ISO. Every locale change goes through UseLocale, which
+ * AM/PM, and setting dates are stored in ISO. A cell written in another order of day, month and
+ * year is rewritten in the current form. Every locale change goes through UseLocale, which
  * sets the default locale and then calls ResetCache, so the new format is used at once. TearDown
  * puts en_US back, because the other tests expect "M/d/yyyy".
  */
@@ -42,11 +43,19 @@
 TEST_F(DateTextTest, EveryDayRoundTripsInSeveralLocales) {
     // en_US (month first), de_DE (day first, dots), ja_JP (year first),
     // bg_BG (a short format with a word in it, so ISO is written instead).
-    const std::pair<const char*, const char*> locales[] = {
-        {"en_US", "M/d/yyyy"}, {"de_DE", "dd.MM.yyyy"}, {"ja_JP", "yyyy/MM/dd"}, {"bg_BG", "yyyy-MM-dd"}};
-    for (const auto& [name, format] : locales) {
+    using DateText::Order;
+    const std::tuple<const char*, const char*, Order> locales[] = {
+        {"en_US", "M/d/yyyy", Order::MonthFirst},
+        {"de_DE", "dd.MM.yyyy", Order::DayFirst},
+        {"ja_JP", "yyyy/MM/dd", Order::YearFirst},
+        {"bg_BG", "yyyy-MM-dd", Order::YearFirst},
+    };
+    for (const auto& [name, format, order] : locales) {
         UseLocale(name);
         EXPECT_EQ(DateText::DateFormat(), format) << name;
+        EXPECT_EQ(DateText::TimeFormat(), "HH:mm:ss") << name;
+        EXPECT_EQ(DateText::CurrentOrder(), order) << name;
+        EXPECT_EQ(DateText::OrderOfForm(format), order) << name;
         // Each locale is walked day by day through 1930-2035. ASSERT stops at the first failure
         // instead of reporting thousands.
         for (QDate d(1930, 1, 1); d <= QDate(2035, 12, 31); d = d.addDays(1)) {
@@ -86,12 +95,13 @@
         "3/32/2026", "1/2/345", "3/1/20266", "3/1/2026x", "3/1/2026 25:00", "3/1/2026 08:60",
         "3//", "2026-13-01", "2026-02-30", "111/1/2026", "3/1/2026 8:00 PMX", "0099-01-01",
     };
-    // Each bad text must be refused by all three parsers, including impossible days such as 2/30
+    // Each bad text must be refused by all four parsers, including impossible days such as 2/30
     // and out-of-range times after a valid date.
     for (const char* text : bad) {
         EXPECT_FALSE(DateText::ParseDate(text).has_value()) << text;
         EXPECT_FALSE(DateText::ParseDateUtf8(text).has_value()) << text;
         EXPECT_FALSE(DateText::ParseDateTime(text).has_value()) << text;
+        EXPECT_FALSE(DateText::ParseLocalUtf8(text).has_value()) << text;
     }
     // A byte that is not valid UTF-8 after a good date is refused by the UTF-8 parser.
     EXPECT_FALSE(DateText::ParseDateUtf8("3/1/2026\xFF").has_value());
@@ -116,6 +126,20 @@
               QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0, 250)));
     const QDateTime general(QDate(2026, 3, 1), QTime(9, 15, 30));
     EXPECT_EQ(DateText::ParseDateTime(DateText::FormatGeneral(general)), general);
+
+    // ParseLocalUtf8 gives the wall-clock time as written, so an offset does not move it.
+    const std::pair<const char*, QTime> local[] = {
+        {"3/1/2026 14:30:05", QTime(14, 30, 5)},
+        {"3/1/2026 2:30 PM", QTime(14, 30)},
+        {"3/1/2026", QTime(0, 0)},
+        {"2026-03-01T23:30:00+02:00", QTime(23, 30)},
+    };
+    for (const auto& [text, expected] : local) {
+        const auto read = DateText::ParseLocalUtf8(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->date, QDate(2026, 3, 1)) << text;
+        EXPECT_EQ(read->time, expected) << text;
+    }
 }
 
 TEST_F(DateTextTest, AfterALocaleChangeIsoAndTheNewFormatStillRead) {
@@ -135,6 +159,40 @@
     // the current locale.
     UseLocale("en_US");
     EXPECT_EQ(DateText::ParseDate(written), QDate(2026, 3, 20));
+}
+
+TEST_F(DateTextTest, ACellOfAnotherOrderIsRewrittenInTheCurrentForm) {
+    using DateText::Order;
+    EXPECT_FALSE(DateText::OrderOfForm("dddd, MMMM d, yyyy").has_value());
+    EXPECT_TRUE(DateText::IsTimeForm("HH:mm:ss"));
+    EXPECT_TRUE(DateText::IsTimeForm("h:mm:ss AP"));
+    EXPECT_FALSE(DateText::IsTimeForm("M/d/yyyy"));
+
+    // A day above 12 leaves one order; 3/4 reads both month first and day first.
+    const unsigned monthFirst = DateText::OrderBit(Order::MonthFirst);
+    const unsigned dayFirst = DateText::OrderBit(Order::DayFirst);
+    EXPECT_EQ(DateText::OrdersOf("3/20/2026"), monthFirst);
+    EXPECT_EQ(DateText::OrdersOf("3/20/2026 14:30:05"), monthFirst);
+    EXPECT_EQ(DateText::OrdersOf("20.03.2026"), dayFirst);
+    EXPECT_EQ(DateText::OrdersOf("3/4/2027"), monthFirst | dayFirst);
+    for (const char* bad : {"", "abc", "2/30/2026"})
+        EXPECT_EQ(DateText::OrdersOf(bad), 0u) << bad;
+
+    UseLocale("de_DE");
+    // stored text, the order it was written in, the cell in the current form
+    const std::tuple<const char*, Order, const char*> cases[] = {
+        {"3/4/2027", Order::MonthFirst, "04.03.2027"},
+        {"3/4/2027", Order::DayFirst, "03.04.2027"},
+        {"2026/03/20", Order::YearFirst, "20.03.2026"},
+        {"3/20/2026 14:30:05", Order::MonthFirst, "20.03.2026 14:30:05"},
+    };
+    for (const auto& [text, order, rewritten] : cases) {
+        std::string out;
+        EXPECT_TRUE(DateText::Recast(text, order, out)) << text;
+        EXPECT_EQ(out, rewritten) << text;
+    }
+    std::string refused;
+    EXPECT_FALSE(DateText::Recast("20.03.2026", Order::MonthFirst, refused));
 }
 
 TEST_F(DateTextTest, EveryDateOfTenYearsRoundTripsThroughBothParsers) {
